The sample loops behind the small signal modules are only compared between the plain and the AVX2 build. Both builds come from one source, so a wrong formula there passes unnoticed, and nothing runs at all on a machine without AVX2. The mid/side pair is the most exposed. Please have the tests check each loop's results against its documented formula, on machines without AVX2 too. They should also cover what the kernel header promises: a count of zero, and an output that is the same array as an input. Samples beyond the requested count must stay untouched.

KernelBuildsAgreeBitForBit runs the six kernels of CSimpleModuleKernel on the plain build and on the AVX2 build, then compares the eight result arrays. That shows the builds agree, but not that either is right. The header says both builds are made from one source, so a mistake in a formula most likely appears in both and the comparison still succeeds. The test also skips entirely when avx2() returns null, so on such a machine it checks nothing, not even the plain loops.

Its comment leaves the formulas to the module tests further down. That is reasonable for the multiplier and the gain, but the opening comment of the file lists the delay, multiplier, gain, bypass, junction and output nodes, and none of them is a mid/side node. So msEncode and msDecode are probably not checked against their definitions by any test here. That is the gap I care about most, because a swapped sign in the difference channel is an easy mistake to make.

A small example shows it. With a = 0.5 and b = 0.25, the header defines msEncode as x = 0.375 and y = 0.125, and msDecode as x = 0.75 and y = 0.25. If the shared source computed (b - a) / 2 for y, both builds would return -0.125, and the present comparison would pass. Against a value worked out in the test, 0.125 is expected and -0.125 fails.

The header makes two more promises that the present test does not exercise. A kernel may write over the very array it reads, because each result is formed before it is stored, and count may be 0. The lambda always writes into fresh arrays, and the only counts are 3 and 131. In-place use is worth pinning for the mid/side pair in particular: both outputs can replace both inputs, so a loop that stored x before reading a for y would go wrong only in that placement.

I therefore want one routine that runs all the kernels in either placement, and another that works out the same eight arrays from the formulas. Separate in-place tests per kernel would repeat the same calls many times over. The placement decides what the output arrays hold at first: a copy of the input that is overwritten, or a marker value of -77.0 when the output is separate. Both the run and the expectation start from that same set, so they differ only in who computes the first n samples.

For the in-place placement I choose which input each kernel replaces. The product and scale replace a, while the inverted product and the division replace b, so that the second operand is covered as well. The mid/side routines replace both: x goes over a and y over b. The header forbids arrays that overlap at an offset, so every in-place call uses exactly the same starting pointer as its input.

The arrays also get eight samples more than the kernel is asked to process. At present each array has exactly n elements, so a vector loop that ran past the end would write outside the array and the comparison could not see it. With n = 3 the arrays have eleven elements, and indices 3 to 10 must still hold their initial contents, either the marker or the input. With n = 0 the whole array must come back unchanged, which turns the zero count into a real check rather than just a call that does not crash. I also add a count of 4, which should fill one AVX2 register of doubles exactly, next to 3, which falls short of one, and 131, which leaves a remainder.

Exact equality is the right comparison for the formulas. The header states that no loop has a product that could be fused with a sum, and each expected value uses the same elementary operations on doubles. Halving is exact for values of this size, whether a loop divides by 2 or multiplies by 0.5. The second input is drawn between 0.1 and 2.0, so the division never meets a zero, and I leave the header's remark about infinity and not-a-number out of this check.

The formula test takes both plain() and get(). That covers the plain build on any machine and also the table the modules really call, which may be the same one. It needs no skip. The agreement test keeps its skip and its bit-for-bit purpose, but now compares the builds over the same counts and both placements, so it checks everything it did before and more.

The scale factor of -0.3 appears in both the run and the expectation, so it becomes a shared constant, as do the counts and the tail length. The comment that hands the formulas over to the module tests is no longer accurate and has to change, and the opening comment should mention the sample loops. The kernels themselves need no change, since the new expectations come directly from what their header documents.

@@ -1,5 +1,6 @@
-// The delay of the gain path, the multiplier, gain, bypass, junction and output nodes and the
-// guard noise, each against values worked out here from its definition.
+// The sample loops of the small modules, the delay of the gain path, the multiplier, gain, bypass,
+// junction and output nodes and the guard noise, each against values worked out here from its
+// definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
 using Signal = std::vector<double>;
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 constexpr double kRate = 48000.0;
+// The kernel tests: sample counts, samples behind each count that must stay as they were, and
+// the factor given to `scale`.
+constexpr int32_t kKernelCounts[] = {0, 3, 4, 131};
+constexpr int32_t kKernelTail = 8;
+constexpr double kKernelFactor = -0.3;
 
 CDefNode alloc(const char* param, int index, const char* extra = nullptr) {
     CDefNode n{"audio:param-alloc", param, {{"param-name", param}, {"index", std::to_string(index)}}, {}};
@@ -44,6 +50,39 @@
     void setLatency(int32_t samples) override { reports.push_back(samples); }
     std::vector<int32_t> reports;
 };
+
+// What the eight kernel outputs hold before the run: a marker value, or with inPlace the input
+// that each of them overwrites.
+std::vector<Signal> kernelOutputs(const Signal& a, const Signal& b, bool inPlace) {
+    if (inPlace) return {a, b, b, a, a, b, a, b};
+    return std::vector<Signal>(8, Signal(a.size(), -77.0));
+}
+
+// The outputs after every kernel of one build has run over the first n samples.
+std::vector<Signal> kernelResults(const CSimpleModuleKernel& k, const Signal& a, const Signal& b, int32_t n,
+                                  bool inPlace) {
+    std::vector<Signal> r = kernelOutputs(a, b, inPlace);
+    auto in = [&](int i, const Signal& own) -> const double* { return inPlace ? r[i].data() : own.data(); };
+    k.multiply(r[0].data(), in(0, a), b.data(), n);
+    k.multiplyInverted(r[1].data(), a.data(), in(1, b), n);
+    k.divide(r[2].data(), a.data(), in(2, b), n);
+    k.scale(r[3].data(), in(3, a), kKernelFactor, n);
+    k.msEncode(r[4].data(), r[5].data(), in(4, a), in(5, b), n);
+    k.msDecode(r[6].data(), r[7].data(), in(6, a), in(7, b), n);
+    return r;
+}
+
+// The same outputs worked out from the formulas.
+std::vector<Signal> expectedResults(const Signal& a, const Signal& b, int32_t n, bool inPlace) {
+    std::vector<Signal> r = kernelOutputs(a, b, inPlace);
+    for (int32_t i = 0; i < n; ++i) {
+        const double p = a[i], q = b[i];
+        const double want[] = {p * q,         (1.0 - q) * p, p / q, kKernelFactor * p,
+                               (p + q) / 2.0, (p - q) / 2.0, p + q, p - q};
+        for (size_t o = 0; o < r.size(); ++o) r[o][i] = want[o];
+    }
+    return r;
+}
 
 class CSimpleModulesTest : public CGraphTest {
 protected:
@@ -68,23 +107,31 @@
 
 }  // namespace
 
-// The AVX2 build of every loop gives the plain build's results bit for bit (the module tests
-// below check the formulas on the build in use).
+// Every loop of the plain build and of the build in use gives its formula's results, into arrays
+// of their own and over its inputs, and leaves the samples behind the count alone.
+TEST_F(CSimpleModulesTest, KernelsFollowTheirFormulas) {
+    for (const CSimpleModuleKernel* k : {&CSimpleModuleKernel::plain(), &CSimpleModuleKernel::get()}) {
+        for (const int32_t n : kKernelCounts) {
+            const Signal a = uniformNoise(n + kKernelTail, 1), b = uniformNoise(n + kKernelTail, 2, 0.1, 2.0);
+            for (const bool inPlace : {false, true}) {
+                EXPECT_EQ(kernelResults(*k, a, b, n, inPlace), expectedResults(a, b, n, inPlace))
+                    << k->name << " n=" << n << " inPlace=" << inPlace;
+            }
+        }
+    }
+}
+
+// The AVX2 build of every loop gives the plain build's results bit for bit, over the same counts
+// and placements as above.
 TEST_F(CSimpleModulesTest, KernelBuildsAgreeBitForBit) {
     if (!CSimpleModuleKernel::avx2()) GTEST_SKIP() << "no AVX2+FMA here";
-    for (const int32_t n : {3, 131}) {
-        const Signal a = uniformNoise(n, 1), b = uniformNoise(n, 2, 0.1, 2.0);
-        auto all = [&](const CSimpleModuleKernel& k) {
-            std::vector<Signal> r(8, Signal(n));
-            k.multiply(r[0].data(), a.data(), b.data(), n);
-            k.multiplyInverted(r[1].data(), a.data(), b.data(), n);
-            k.divide(r[2].data(), a.data(), b.data(), n);
-            k.scale(r[3].data(), a.data(), -0.3, n);
-            k.msEncode(r[4].data(), r[5].data(), a.data(), b.data(), n);
-            k.msDecode(r[6].data(), r[7].data(), a.data(), b.data(), n);
-            return r;
-        };
-        EXPECT_EQ(all(CSimpleModuleKernel::plain()), all(*CSimpleModuleKernel::avx2())) << n;
+    for (const int32_t n : kKernelCounts) {
+        const Signal a = uniformNoise(n + kKernelTail, 1), b = uniformNoise(n + kKernelTail, 2, 0.1, 2.0);
+        for (const bool inPlace : {false, true}) {
+            EXPECT_EQ(kernelResults(CSimpleModuleKernel::plain(), a, b, n, inPlace),
+                      kernelResults(*CSimpleModuleKernel::avx2(), a, b, n, inPlace))
+                << "n=" << n << " inPlace=" << inPlace;
+        }
     }
 }
 
